Every follower test runs on a road whose object stands at the origin, unturned, so the road's own axes and the world's always agree. Mixing them up, in the offsets, the facing, the return to the start or the search for the nearest place, would pass unnoticed. Please cover a straight road that stands away from the origin and is turned a quarter about world up. Check the path's own answers there, a follower's pose with offsets, a game reset, continuing from where the follower stands, and a road that is moved and turned while being followed.

The fixture's MakeRoad takes only a name. It creates the object, deactivates it, adds the PathReload and never sets a position or a rotation, so each road it returns stands at the origin and is unturned. Points that are local to such a road are also world points, and its local directions are also world directions. A test built on it therefore cannot tell whether the code under test converts between the two.

One test does go beyond this. The check just above my new path test moves the road object to (5, 1, 0), scales it by 2 and asks the path for points again. That covers translation and scale, but it leaves the rotation alone, and it only asks the path. Rotation is the part of a pose that swaps axes, and a follower depends on it most, because its offsets run along its own right and up.

The follower's pose check shows the gap in numbers. With xSet 1.5, ySet 0.5 and a distance of 30 on an unturned road, it expects the position (0, 0, 30) + (-1.5, 0.5, 0). An implementation that always pushed the follower sideways along world -x would satisfy that, and so would one that uses the object's own right. PathFollower's header promises the second, and only a road that runs in another direction can separate the two.

I want a pose where each mistake gives a different number. A quarter turn about world up sends the road's +z to world +x and its +x to world -z, so a straight path runs along +x. The position (10, 2, 5) has three different non-zero components, so a forgotten translation or a swapped pair of components shows as well. The up axis stays world up, which keeps the expected values easy to work out by hand.

On that road a distance of 30 is the point (40, 2, 5). The follower looks back along the road, so its forward is (-1, 0, 0), its up is (0, 1, 0) and its right is (0, 0, 1). With the same offsets of 1.5 and 0.5 it must stand at (40, 2.5, 6.5). An implementation that offsets along world -x would put it at (38.5, 2.5, 5), and the new check fails there while the unturned one still passes.

The fixture needs an option for the pose. I give MakeRoad two more parameters, a position and a rotation, which default to the origin and the identity. Calls with no argument or with only a name still compile and get a road in the same pose as today. The pose is set while the object is inactive, so the component wakes in place, as it would in a loaded scene. I could instead set the transform inside each test, but four tests would then repeat the same two values and their expected places could drift apart.

For the same reason the turned pose gets small helpers of its own: one for the position, one for the rotation, MakeTurnedRoad for the object, and OnTurnedRoad for the world point at a given distance. OnTurnedRoad adds the distance to x and does not go through the road's transform. If it called TransformPoint, an error in the transform code could appear on both sides of the comparison and cancel out. The distance it takes is the place on the road after holding or wrapping.

The path gets a test first, because a follower failure is easier to read when the path's own answers are known to be right. On a road of length 40 I ask for a distance of 15, and then for 55 under each instruction. Stop holds at 40, Loop wraps to 15 and Reverse comes back to 25. I also check the direction, which must be (1, 0, 0). The point (25, 2, 8) lies three units beside the road, and its nearest distance must be 15. If the inverse conversion dropped the rotation, it would read 3 from the z difference instead.

VertexPath is documented to answer through the scene transform as it is at each query. A moving follower should therefore land on the road's new pose at its next advance, without a rebuild. I pin that down by running 60 frames on an unturned road, giving the road the turned pose, and running 60 more. The position is compared with the follower's own distanceTravelled, so rounding in the accumulated frame time cannot disturb the check. The distance must also have grown, since moving the road is no reason to start over. I say nothing about a follower that is standing still while its road moves, because that is a separate question.

A reset sets the distance to 0, and on an unturned road the start is the world origin. That is a weak expectation, because a reset that simply wrote the zero vector would meet it. On the turned road the start is (10, 2, 5). I first require the follower to be more than 2 units away from it, so the return is a real movement. Afterwards I let it run one frame, to see that it sets off along the turned road.

OnPathChanged goes the other way, from a world position to a distance. In the present test, standing at (2, 0, 42) gives 42, which is also the plain world z. In the new test the follower stands at (52, 2, 7), two units beside the place at 42, and the answer must still be 42. A reading of world z would give 7. I then set move with speed left at its default of 0 and run one frame, which should put the follower back on the road at that distance.

The tolerances stay in the range the file already uses. The quarter turn goes through sines and cosines, so the axes get 1e-4 where the unturned check has 1e-5, and places far along the road get 1e-3. None of the present expectations changes. I leave scale out of the turned pose: distances are measured in the road's local units, so a scaled road would add a second effect to every expected number and blur what a failure means.

@@ -27,10 +27,12 @@
   eng::Runtime rt;
   eng::test::FrameDriver frames{rt};
 
-  // A road object whose path is built by code (as the route generator does).
-  PathReload& MakeRoad(const std::string& name = "Road") {
+  // A road object whose path is built by code (as the route generator does), placed before it wakes.
+  PathReload& MakeRoad(const std::string& name = "Road", const Vec3& position = Vec3(0.0f),
+                       const Quat& rotation = eng::QuatIdentity()) {
     eng::SceneObject& o = rt.CreateObject(name);
     o.SetActive(false);
+    o.transform().SetPositionAndRotation(position, rotation);
     PathReload& road = o.AddComponent<PathReload>();
     road.createOnStart = false;
     road.max_AngleError = 0.3f;
@@ -47,6 +49,13 @@
   }
   static pathtest::RoadPoints Winding() { return pathtest::MakeRoad(pathtest::GridRoute(5, 20.0f, 9u), 10); }
   static std::vector<Vec3> WindingPoints() { return Winding().points; }
+
+  // A road away from the origin and turned a quarter about world up: its own +z is world +x.
+  static Vec3 TurnedPosition() { return Vec3(10, 2, 5); }
+  static Quat TurnedRotation() { return eng::Euler(0, 90, 0); }
+  PathReload& MakeTurnedRoad() { return MakeRoad("Road", TurnedPosition(), TurnedRotation()); }
+  // The world place at distance d of a straight path built on it.
+  static Vec3 OnTurnedRoad(float d) { return TurnedPosition() + Vec3(d, 0, 0); }
 
   // A follower configured before it wakes, as a scene would have it.
   PathFollower& MakeFollower(Path* path, bool resetOnGameReset = false, const std::string& name = "Holder") {
@@ -153,6 +162,18 @@
   EXPECT_NEAR(path->GetClosestDistanceAlongPath(Vec3(5, 1, 10)), 5.0f, 1e-4f);
 }
 
+TEST_F(PathFollowerScene, PathOnATurnedRoadAnswersInWorldCoordinates) {
+  PathReload& road = MakeTurnedRoad();
+  Build(road, StraightPoints(40));
+  const auto path = road.path();
+  EXPECT_TRUE(Near(path->GetPointAtDistance(15.0f, EOP::Stop), OnTurnedRoad(15), 1e-3f));
+  EXPECT_TRUE(Near(path->GetPointAtDistance(55.0f, EOP::Stop), OnTurnedRoad(40), 1e-3f));
+  EXPECT_TRUE(Near(path->GetPointAtDistance(55.0f, EOP::Loop), OnTurnedRoad(15), 1e-3f));
+  EXPECT_TRUE(Near(path->GetPointAtDistance(55.0f, EOP::Reverse), OnTurnedRoad(25), 1e-3f));
+  EXPECT_TRUE(Near(path->GetDirectionAtDistance(15.0f, EOP::Stop), Vec3(1, 0, 0), 1e-4f));
+  EXPECT_NEAR(path->GetClosestDistanceAlongPath(OnTurnedRoad(15) + Vec3(0, 0, 3)), 15.0f, 1e-3f);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // PathFollower
 
@@ -213,6 +234,22 @@
   EXPECT_TRUE(Near(t.up(), Vec3(0, 1, 0), 1e-5f));
   EXPECT_TRUE(Near(t.right(), Vec3(-1, 0, 0), 1e-5f));
   EXPECT_TRUE(Near(t.position(), Vec3(0, 0, 30) + Vec3(-1.5f, 0.5f, 0), 1e-4f));
+}
+
+TEST_F(PathFollowerScene, OnATurnedRoadFacingAndOffsetsTurnWithIt) {
+  PathReload& road = MakeTurnedRoad();
+  Build(road, StraightPoints(100));
+  PathFollower& f = MakeFollower(&road);
+  f.xSet = 1.5f;
+  f.ySet = 0.5f;
+  f.distanceTravelled = 30.0f;
+  frames.Run(1);
+  const eng::Transform& t = f.transform();
+  // The road runs along +x: the follower faces -x and its right is the road's left (+z).
+  EXPECT_TRUE(Near(t.forward(), Vec3(-1, 0, 0), 1e-4f));
+  EXPECT_TRUE(Near(t.up(), Vec3(0, 1, 0), 1e-4f));
+  EXPECT_TRUE(Near(t.right(), Vec3(0, 0, 1), 1e-4f));
+  EXPECT_TRUE(Near(t.position(), OnTurnedRoad(30) + Vec3(0, 0.5f, 1.5f), 1e-3f));
 }
 
 TEST_F(PathFollowerScene, EndOfPathInstructionsHoldOrWrap) {
@@ -319,6 +356,21 @@
   EXPECT_NEAR(f.timer, f.distanceTravelled / 200.0f, 1e-5f);
 }
 
+TEST_F(PathFollowerScene, AMovingFollowerKeepsToARoadThatIsMovedAndTurned) {
+  PathReload& road = MakeRoad();
+  Build(road, StraightPoints(100));
+  PathFollower& f = MakeFollower(&road);
+  f.speed = 5.0f;
+  f.move = true;
+  frames.Run(60);
+  const float before = f.distanceTravelled;
+  ASSERT_TRUE(Near(f.transform().position(), Vec3(0, 0, before), 1e-3f));
+  road.transform().SetPositionAndRotation(TurnedPosition(), TurnedRotation());
+  frames.Run(60);
+  EXPECT_GT(f.distanceTravelled, before);
+  EXPECT_TRUE(Near(f.transform().position(), OnTurnedRoad(f.distanceTravelled), 1e-3f));
+}
+
 TEST_F(PathFollowerScene, WithoutAPathComponentItFindsTheFirstInTheScene) {
   PathReload& road = MakeRoad();
   Build(road, StraightPoints(50));
@@ -367,6 +419,21 @@
   f.move = true;
   frames.Run(1);
   EXPECT_NEAR(f.timer, 5.0f / 60.0f / road.path()->length, 1e-6f);
+}
+
+TEST_F(PathFollowerScene, GameResetReturnsToTheStartOfATurnedRoad) {
+  PathReload& road = MakeTurnedRoad();
+  Build(road, StraightPoints(100));
+  PathFollower& f = MakeFollower(&road, true);
+  f.speed = 5.0f;
+  f.move = true;
+  frames.Run(60);
+  ASSERT_GT(eng::Distance(f.transform().position(), OnTurnedRoad(0)), 2.0f);
+  GameManager::OnGameReset.Invoke();
+  EXPECT_TRUE(Near(f.transform().position(), OnTurnedRoad(0), 1e-4f));
+  f.move = true;
+  frames.Run(1);
+  EXPECT_TRUE(Near(f.transform().position(), OnTurnedRoad(f.distanceTravelled), 1e-4f));
 }
 
 // The road's builder subscribed to the reset after the follower (as the route generator does in the game):
@@ -442,6 +509,19 @@
   f.transform().SetPosition(Vec3(2, 0, 42));
   f.OnPathChanged();
   EXPECT_NEAR(f.distanceTravelled, 42.0f, 1e-4f);
+}
+
+TEST_F(PathFollowerScene, OnPathChangedFindsTheNearestPlaceOfATurnedRoad) {
+  PathReload& road = MakeTurnedRoad();
+  Build(road, StraightPoints(100));
+  PathFollower& f = MakeFollower(&road);
+  frames.Run(1);
+  f.transform().SetPosition(OnTurnedRoad(42) + Vec3(0, 0, 2));
+  f.OnPathChanged();
+  EXPECT_NEAR(f.distanceTravelled, 42.0f, 1e-3f);
+  f.move = true;
+  frames.Run(1);  // speed 0: the frame only places
+  EXPECT_TRUE(Near(f.transform().position(), OnTurnedRoad(42), 1e-3f));
 }
 
 TEST_F(PathFollowerScene, FollowerAndRoadLoadFromDesignerData) {
